The relationship views accept a limit, and each list in them can also be requested on its own. The tests say little about either. Where a limit is given, they only count the entries that come back, so keeping the wrong entries would go unnoticed. Most single-list calls are never compared with the full view.

Please extend the relationship tests. They should show that a limit keeps the leading entries of a ranked list unchanged and does not shorten years or seasons. They should also show that lists requested alone match the view, and that blank place names and dynamic collections give empty lists.

The relationship API has two levels. Calls such as `person_relationships` and `collection_relationships` return a whole graph, while calls such as `person_people` or `collection_overlaps` return one of its lists. The ranked ones other than seasons also take a limit. A caller may use either level, so both need to give the same answer, and the tests should state that directly.

The present limit checks are weak because they look at sizes alone. In the person test, `bare` is built with a limit of 1, and the check is that `bare->people.size()` is 1. That passes whichever person is kept. A limit applied before ranking would return an arbitrary entry, and this check would still accept it.

The frequent pairs test shows the gap with concrete values. It reads entries up to `pairs[3]`, whose strength is "Moderate", and then checks only that `frequent_pairs(faces, 2)` has two entries. If the call returned `pairs[2]` and `pairs[3]`, the present check would pass. When the result is compared with the first two entries of `pairs`, that answer fails, and only the two leading pairs in their order are accepted.

The similarity test has the same weakness in its last line. A limit of 1 is checked only by the size of `event_clusters`. That line says nothing about the duplicate groups, although the header promises at most `limit` of each. I want both lists compared with the front of the unlimited view, and then the two single-list calls checked with a limit of 2.

To compare whole lists I need some form of equality. The entry structs declare no `operator==`, and adding one would mean touching the header for the sake of tests. They all have `to_json()`, so a small template, `rows_of`, turns a list into a vector of `Row`. Such a comparison covers every field the JSON carries, including the strength and, for people, the first and last times seen together.

`rows_of` also takes an optional count, which makes it stop after that many entries from the front. The expected result of a limit then reads as the first one or two rows of the full list. The alternative is to write each expected entry out by hand, but that would repeat values that other checks already state and would hide the actual rule, which is that a limit cuts the tail and changes nothing else.

The strengths deserve a word, because they are relative to the largest count in the list. Ranked lists run from largest to smallest, so any positive limit keeps the largest entry and the grades of the remaining entries should not move. In the new test the places of "Kari" have counts of 3, 2 and 1. With a limit of 2, the second place is still graded as 2 against 3, and comparing complete rows pins that down.

The existing person data is not enough to test a limit on every list, so I prefer a separate test with data made for it. Six files are spread over Oslo, Bergen and Lyon, three people appear in them, and three static collections hold them. Every ranked list there has at least two entries, so a limit of 1 really cuts something. The full sizes are asserted first, so the comparison cannot succeed on a list that was already short.

I choose the counts so that no ranked list contains a tie. For Oslo, Kari has 3 files, Ben has 2 and Cleo has 1, while the collections share 3, 2 and 1 files with the place. The header does not state a tie order for all of these lists, and a test about limits should not depend on one by accident. The descending order itself is left to the ranking rule that the header documents.

Years and seasons need the opposite expectation. The functions that return them take no limit, and a year list cut to one entry would be misleading. Kari's faces are dated December 2021 once and July 2022 five times, which gives two years and two seasons. With a limit of 1 the graph should still carry both of each. The same holds for the years of a place, and `photo_count` for Oslo should stay 3.

The single-list calls are checked against the graph in the tests that already build one. This suits the collection test well, because its data includes a removed file and its year list leaves that file out. Reading the years alone should leave the file out too, and comparing with `graph->years` shows this without stating the numbers twice.

Blank place names are another documented case with little coverage. The lines there check `location_years` with an empty name and `location_relationships` with white space, but not the people or collections of a blank name. Empty stores would make such a check trivial, so I first put a face and a collection on one Paris file. Asking for "paris" must then give one entry in each list, while "" and "   " must give none.

Dynamic collections follow the same idea. The header says their lists are empty because everything rests on stored member rows, and the loop over the JSON keys confirms this for the graph. Calling the five collection functions directly with `live` should give the same empty answer, so a caller that skips the graph is covered as well.

I leave a limit of 0 and negative limits alone, since the header gives no rule for them here and a test would be inventing one. Nothing in the library has to change, and the checks already in these tests stay as they are. Each new expectation comes either from the header's description or from values that the test itself sets up.

@@ -22,6 +22,19 @@
 constexpr std::int64_t kDec2021 = 1639483200;  // 2021-12-14 12:00 UTC
 constexpr std::int64_t kJan2022 = 1642161600;  // 2022-01-14 12:00 UTC
 constexpr std::int64_t kJul2022 = 1657800000;  // 2022-07-14 12:00 UTC
+
+// The entries of a list as JSON, so that whole lists can be compared, strengths included: the
+// entry structs have no operator==. With `first`, at most that many entries from the front, which
+// is what a limit of that size should leave of a ranked list.
+template <class Entry>
+std::vector<Row> rows_of(const std::vector<Entry>& list, std::optional<std::size_t> first = {}) {
+  std::vector<Row> rows;
+  for (const auto& entry : list) {
+    if (first && rows.size() == *first) break;
+    rows.push_back(entry.to_json());
+  }
+  return rows;
+}
 
 class Relationships : public ::testing::Test {
  protected:
@@ -111,6 +124,16 @@
   // "nowhere at all" case in the next test shows.
   EXPECT_FALSE(location_relationships(" \t ", catalog.conn()));
   EXPECT_TRUE(location_years(catalog.conn(), "").empty());
+  // The same holds for the people and collections of a place. One Paris file gets a face and a
+  // collection first, so that the lists are not empty merely because the stores are.
+  face(person("Ana"), paris);
+  static_collection("Trip", {paris});
+  EXPECT_EQ(location_people(catalog.conn(), faces, "paris").size(), 1u);
+  EXPECT_EQ(location_collections(catalog.conn(), store, "paris").size(), 1u);
+  for (const char* blank : {"", "   "}) {
+    EXPECT_TRUE(location_people(catalog.conn(), faces, blank).empty());
+    EXPECT_TRUE(location_collections(catalog.conn(), store, blank).empty());
+  }
 }
 
 TEST_F(Relationships, PlaceLabelsComeFromThePlaceRecord) {
@@ -215,6 +238,18 @@
   EXPECT_TRUE(bare->locations.empty());
   EXPECT_TRUE(bare->collections.empty());
   EXPECT_EQ(bare->people.size(), 1u);
+  // The person kept is the leading one, with the same times and strength as in the whole list.
+  EXPECT_EQ(rows_of(bare->people), rows_of(graph->people, 1));
+  // Years and seasons come from the face store alone and are not cut by the limit.
+  EXPECT_EQ(rows_of(bare->years), rows_of(graph->years));
+  EXPECT_EQ(rows_of(bare->seasons), rows_of(graph->seasons));
+
+  // Each list asked for alone is the one in the graph.
+  EXPECT_EQ(rows_of(person_people(faces, ana)), rows_of(graph->people));
+  EXPECT_EQ(rows_of(person_years(faces, ana)), rows_of(graph->years));
+  EXPECT_EQ(rows_of(person_seasons(faces, ana)), rows_of(graph->seasons));
+  EXPECT_EQ(rows_of(person_locations(faces, catalog.conn(), ana)), rows_of(graph->locations));
+  EXPECT_EQ(rows_of(person_collections(faces, store, ana)), rows_of(graph->collections));
   EXPECT_FALSE(person_relationships(9999, faces));
 }
 
@@ -260,6 +295,8 @@
   EXPECT_EQ(pairs[3].strength, "Moderate");
   EXPECT_EQ(pairs[3].b_name, "");  // its cluster is gone
   EXPECT_EQ(frequent_pairs(faces, 2).size(), 2u);
+  // The two kept are the leading ones, in the same order.
+  EXPECT_EQ(rows_of(frequent_pairs(faces, 2)), rows_of(pairs, 2));
 }
 
 TEST_F(Relationships, CollectionGraph) {
@@ -311,6 +348,12 @@
   // December and January give one winter of 2. The July file would have added a summer had it not
   // been removed.
   EXPECT_EQ(graph->seasons[0].count, 2);
+  // Each list asked for alone is the one in the graph, so the same files are left out of it.
+  EXPECT_EQ(rows_of(collection_overlaps(store, a)), rows_of(graph->overlaps));
+  EXPECT_EQ(rows_of(collection_people(store, faces, a)), rows_of(graph->people));
+  EXPECT_EQ(rows_of(collection_locations(store, catalog.conn(), a)), rows_of(graph->locations));
+  EXPECT_EQ(rows_of(collection_years(store, catalog.conn(), a)), rows_of(graph->years));
+  EXPECT_EQ(rows_of(collection_seasons(store, catalog.conn(), a)), rows_of(graph->seasons));
 
   // No kind is set, and the collection comes out as dynamic. Its members come from a query and are
   // not stored, so the count is null, meaning unknown, and not 0.
@@ -326,7 +369,79 @@
     // keys.
     EXPECT_EQ(json[key], Json::array()) << key;
   }
+  // Asked for alone, the lists of a dynamic collection are empty as well.
+  EXPECT_TRUE(collection_overlaps(store, live).empty());
+  EXPECT_TRUE(collection_people(store, faces, live).empty());
+  EXPECT_TRUE(collection_locations(store, catalog.conn(), live).empty());
+  EXPECT_TRUE(collection_years(store, catalog.conn(), live).empty());
+  EXPECT_TRUE(collection_seasons(store, catalog.conn(), live).empty());
   EXPECT_FALSE(collection_relationships(9999, store));
+}
+
+TEST_F(Relationships, ALimitKeepsTheLeadingEntriesOfRankedLists) {
+  const auto kari = person("Kari");
+  const auto ben = person("Ben");
+  const auto cleo = person("Cleo");
+  // The counts within each ranked list below all differ, so no order rests on a tie.
+  const std::vector<std::int64_t> files = {
+      file("Oslo Norway NO", kDec2021), file("Oslo Norway NO", kJan2022), file("Oslo Norway NO"),
+      file("Bergen Norway NO"),         file("Bergen Norway NO"),         file("Lyon France FR")};
+  face(kari, files[0], kDec2021);
+  for (std::size_t i = 1; i < files.size(); ++i) face(kari, files[i], kJul2022);
+  face(ben, files[0]);
+  face(ben, files[1]);
+  face(cleo, files[0]);
+  const std::int64_t all = static_collection("All", files);
+  static_collection("Pair", {files[0], files[1]});
+  static_collection("Single", {files[0]});
+
+  // A person. The sizes of the whole lists come first: a limit shows nothing on a shorter list.
+  const auto person_all = person_relationships(kari, faces, &catalog.conn(), &store);
+  const auto person_one = person_relationships(kari, faces, &catalog.conn(), &store, 1);
+  ASSERT_TRUE(person_all);
+  ASSERT_TRUE(person_one);
+  ASSERT_EQ(person_all->people.size(), 2u);
+  ASSERT_EQ(person_all->locations.size(), 3u);
+  ASSERT_EQ(person_all->collections.size(), 3u);
+  EXPECT_EQ(rows_of(person_one->people), rows_of(person_all->people, 1));
+  EXPECT_EQ(rows_of(person_one->locations), rows_of(person_all->locations, 1));
+  EXPECT_EQ(rows_of(person_one->collections), rows_of(person_all->collections, 1));
+  EXPECT_EQ(person_one->years.size(), 2u);    // never cut
+  EXPECT_EQ(person_one->seasons.size(), 2u);  // never cut
+  EXPECT_EQ(rows_of(person_locations(faces, catalog.conn(), kari, 2)),
+            rows_of(person_all->locations, 2));
+  EXPECT_EQ(rows_of(person_collections(faces, store, kari, 2)),
+            rows_of(person_all->collections, 2));
+
+  // A place: the limit cuts its lists, not the files they are counted from.
+  const auto place_all = location_relationships("oslo", catalog.conn(), &faces, &store);
+  const auto place_one = location_relationships("oslo", catalog.conn(), &faces, &store, 1);
+  ASSERT_TRUE(place_all);
+  ASSERT_TRUE(place_one);
+  ASSERT_EQ(place_all->people.size(), 3u);
+  ASSERT_EQ(place_all->collections.size(), 3u);
+  EXPECT_EQ(place_one->photo_count, 3);
+  EXPECT_EQ(rows_of(place_one->people), rows_of(place_all->people, 1));
+  EXPECT_EQ(rows_of(place_one->collections), rows_of(place_all->collections, 1));
+  EXPECT_EQ(place_one->years.size(), 2u);
+  EXPECT_EQ(rows_of(location_people(catalog.conn(), faces, "oslo", 2)),
+            rows_of(place_all->people, 2));
+  EXPECT_EQ(rows_of(location_collections(catalog.conn(), store, "oslo", 2)),
+            rows_of(place_all->collections, 2));
+
+  // A collection.
+  const auto set_all = collection_relationships(all, store, &catalog.conn(), &faces);
+  const auto set_one = collection_relationships(all, store, &catalog.conn(), &faces, 1);
+  ASSERT_TRUE(set_all);
+  ASSERT_TRUE(set_one);
+  ASSERT_EQ(set_all->overlaps.size(), 2u);
+  ASSERT_EQ(set_all->people.size(), 3u);
+  ASSERT_EQ(set_all->locations.size(), 3u);
+  EXPECT_EQ(rows_of(set_one->overlaps), rows_of(set_all->overlaps, 1));
+  EXPECT_EQ(rows_of(set_one->people), rows_of(set_all->people, 1));
+  EXPECT_EQ(rows_of(set_one->locations), rows_of(set_all->locations, 1));
+  EXPECT_EQ(set_one->years.size(), 2u);
+  EXPECT_EQ(set_one->seasons.size(), 2u);
 }
 
 TEST_F(Relationships, SetsLargerThanOneChunkAreSummed) {
@@ -405,6 +520,14 @@
   EXPECT_EQ(json["visually_similar_available"], false);
   EXPECT_EQ(json["note"], kVisuallySimilarNote);
   EXPECT_EQ(similarity_relationships(conn, 1).to_json()["event_clusters"].size(), 1u);
+  // The limit holds for both lists and keeps their leading entries, in the view and alone.
+  const auto whole = similarity_relationships(conn);
+  const auto one = similarity_relationships(conn, 1);
+  EXPECT_EQ(rows_of(one.near_duplicate_clusters), rows_of(whole.near_duplicate_clusters, 1));
+  EXPECT_EQ(rows_of(one.event_clusters), rows_of(whole.event_clusters, 1));
+  EXPECT_EQ(rows_of(near_duplicate_clusters(conn, 2)), rows_of(whole.near_duplicate_clusters, 2));
+  EXPECT_EQ(rows_of(event_clusters(conn, 2)), rows_of(whole.event_clusters, 2));
+  EXPECT_TRUE(visually_similar_clusters().empty());
 }
 
 TEST(RelationshipSeasons, MonthsFoldIntoSeasonsInTheOrderMet) {
